A controller's timer listener priority can only be set in code, although its interval and multiplicator come from the controller's settings object. Let an optional long setting "listenerpriority" supply it, so event order can be tuned in data. Without a usable value, the current priority must stay.

ReadBaseSettings takes the schedule from the settings object: the interval passes through UsableInterval, and the multiplicator is set to 1 and then read through ReadLongSetting. The listener priority is not read there. It can only be changed through SetListenerPriority, even though the event system delivers events in priority order, and a consumed event may depend on who comes first. Tuning that order for one controller therefore takes a code change, while tuning its interval is a data change.

ReadLongSetting works on std::int32_t, whereas the priority is a std::uint16_t, so I can't pass the member to it directly. A plain cast after the read would be wrong: 70000 would silently become 4464, and -1 would become 65535. I prefer a small helper beside ReadLongSetting that reads into a wider local, checks the range 0 to 65535 and only then narrows. An out-of-range value is refused with a console line, and the priority in force is kept. Clamping would also be possible, but it would turn a typing mistake into an extreme priority.

The multiplicator is set to its default before it is read, but I don't want to do that for the priority. A controller may already have received one through SetListenerPriority, and resetting it to 0 because the data lacks the new key would change controllers that work today. The local therefore starts from the present value, which comes back unchanged when the setting is absent or not typed long. With "listenerpriority" at 300 and a current priority of 0, the present code leaves 0 and the new code gives 300. With 70000, both leave 0, but the new code also reports the refused value.

The setting has to be read before the listener is registered, because the event system receives the priority in AddListener. ReadSettings runs after ReadBaseSettings at registration, so a listener started there gets the new value; one already running probably keeps its old priority. Whether any registration code sets the priority afterwards still has to be checked. A test should pin down 0 and 65535 as accepted, -1 and 65536 as refused, and a priority set in code surviving a settings object without the key.

@@ -37,6 +37,20 @@
         value = Config::GetLong(key, settings, nullptr, value);
     }
 }
+
+// The event system keeps priorities in 16 bits: a setting outside them is refused, not cut.
+void ReadPrioritySetting(const char* key, const DataObjectRef& settings, std::uint16_t& value)
+{
+    const std::int32_t current = value;
+    std::int32_t priority = current;
+    ReadLongSetting(key, settings, priority);
+    if (priority < 0 || priority > UINT16_MAX)
+    {
+        LogConsoleFormat(LOGSOURCE(), L"AIController: # # is outside 0 to 65535, # is kept", key, priority, current);
+        return;
+    }
+    value = static_cast<std::uint16_t>(priority);
+}
 } // namespace
 
 AIController::~AIController()
@@ -96,6 +110,8 @@
     m_updateInterval = UsableInterval(interval);
     m_multiplicator = 1;
     ReadLongSetting("multiplicator", m_settings, m_multiplicator);
+    // No default here: without the setting, a priority given in code stays.
+    ReadPrioritySetting("listenerpriority", m_settings, m_listenerPriority);
     RebuildPhases();
     return true;
 }
